The command line tests always parse as the same user id. They check that the shared /tmp fallback is marked private, but not which directory the parsed options hold. Please cover the parsed ports directory for two different user ids, for a runtime directory, and for both environment variables set together. Otherwise descriptors could land in another user's directory while the tests still pass.

The test helper `parse` hands `parseOptions` a literal 1000 as its third argument, which the header declares as `uint uid`. That keeps results repeatable, but no test going through the helper can show that the user id matters. The check `EXPECT_TRUE(parse({}).options->privatePortsDirectory)` establishes that the fallback is marked private and says nothing about the path beside it. If `parseOptions` ignored its `uid`, or passed the wrong value on to `defaultPortsDirectory`, that check would still hold.

I want the helper to accept a user id while existing calls keep their meaning, so it gets a trailing `uint uid = 1000`. A call such as `parse({"--help"})` still parses as user 1000. The alternative is to call `parseOptions` directly in the new test, but then the program name would have to be prepended there as well, which is the job the helper already does. The helper's comment says every call passes the same third argument. That stops being true, so the comment has to describe the default instead.

Checking `defaultPortsDirectory` alone would not close the gap, because it receives the two directories and the id ready-made. What needs pinning is that `parseOptions` reads the right variables and forwards the id, so the new assertions look at `options->portsDirectory` after a full parse. Today `parse({})` can only produce the path for id 1000. With the new parameter, `parse({}, {}, 7)` should give `/tmp/brisko-7/ports`, while `parse({})` should give `/tmp/brisko-1000/ports`. Using two ids matters: a number hard-coded in the parser could satisfy one of these paths but not both. Both results should also carry the private mark, since they lie in the shared /tmp.

The other two cases cover the environment. With `XDG_RUNTIME_DIR` set to `/run/user/7`, the parsed directory should be `/run/user/7/brisko/ports`. Adding `BRISKO_VIRTUAL_PORTS` as `/env/ports` to the same environment should give `/env/ports`, because that variable is the more specific choice. Having both present is the useful part, as setting one variable at a time cannot reveal a swapped order of precedence. I also expect the private mark to be off there: the header reserves it for the /tmp fallback, and a directory the user names is not that.

Each result is checked with `ASSERT_TRUE` on `has_value()` before `options` is dereferenced, with the parse error streamed into the message, so a refused command line fails with its reason rather than through an empty optional. I put these cases in a test of their own, so that a failure names the parsed directory as the subject. The expected paths are written out in full instead of being computed with `defaultPortsDirectory`, because a mistake in that function would otherwise appear on both sides of the comparison. No production code has to change, and I expect the program as it stands to satisfy these checks.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Puts "upsim" in front as the program name, so the lists below hold only options. Every call
-// passes the same third argument, so results differ only by arguments and environment.
-upsim::OptionsParse parse(QStringList arguments, const QProcessEnvironment &environment = {})
+// Puts "upsim" in front as the program name, so the lists below hold only options. The user id is
+// 1000 unless a test passes its own, so other results differ only by arguments and environment.
+upsim::OptionsParse parse(QStringList arguments, const QProcessEnvironment &environment = {}, uint uid = 1000)
 {
     arguments.prepend(QStringLiteral("upsim"));
-    return parseOptions(arguments, environment, 1000);
+    return parseOptions(arguments, environment, uid);
 }
 
 } // namespace
@@ -78,6 +78,32 @@
     EXPECT_TRUE(parse({}).options->privatePortsDirectory) << "the shared /tmp needs a directory of our own";
 }
 
+TEST(UpsimOptions, ParsedPortsDirectoryFollowsTheUserIdAndTheEnvironment)
+{
+    // With neither variable set, each user id gets its own private directory under /tmp.
+    const auto user7 = parse({}, {}, 7);
+    ASSERT_TRUE(user7.options.has_value()) << user7.error.toStdString();
+    EXPECT_EQ(user7.options->portsDirectory, "/tmp/brisko-7/ports");
+    EXPECT_TRUE(user7.options->privatePortsDirectory);
+    const auto user1000 = parse({});
+    ASSERT_TRUE(user1000.options.has_value()) << user1000.error.toStdString();
+    EXPECT_EQ(user1000.options->portsDirectory, "/tmp/brisko-1000/ports");
+    EXPECT_TRUE(user1000.options->privatePortsDirectory);
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/7"));
+    const auto runtime = parse({}, environment, 7);
+    ASSERT_TRUE(runtime.options.has_value()) << runtime.error.toStdString();
+    EXPECT_EQ(runtime.options->portsDirectory, "/run/user/7/brisko/ports");
+
+    // With both variables set, the one that names the ports directory itself wins.
+    environment.insert(QStringLiteral("BRISKO_VIRTUAL_PORTS"), QStringLiteral("/env/ports"));
+    const auto both = parse({}, environment, 7);
+    ASSERT_TRUE(both.options.has_value()) << both.error.toStdString();
+    EXPECT_EQ(both.options->portsDirectory, "/env/ports");
+    EXPECT_FALSE(both.options->privatePortsDirectory);
+}
+
 TEST(UpsimOptions, RefusesValuesThatWouldBreakTheDescriptorOrTheRun)
 {
     // Refused arguments: names that are empty, hidden or leave the directory; hardware ids or
